Chapters and pages in the project's table of contents may have an empty name, or one of only white space. Such an entry gives readers a contents link with no text to click. For such a page, the frameset title (unless it is the main page's) and the title in the context-sensitive help list are just as blank.

Show something readable instead. A page should go by its source file's name, or by its folder's name if the file is a start page such as guide/index.html. A chapter should go by the first title found below it, and "Untitled" is the last resort. Names that hold text, links and generated file names must stay as they are.

The title of a contents entry comes straight from its name attribute. CreateTOC and CreateTOCSub both compute htmlName(attrOf(child, "name")) and hand the result to chapterRow or pageRow. framesetText does the same for the title of any page but the main one, and CreateFrameset passes the attribute through singleLine for the context-sensitive list. None of these places looks at whether the text holds anything.

If the name is empty, the row has an empty title. The row probably still carries its link, but there is no text to click. The icon may still offer a target, yet icon markup is allowed to be empty, and then the entry cannot be seen at all. A name of a few spaces ends the same way for the reader, so I treat a blank name like an empty one. I expect attrOf to return empty text for a missing attribute too, which puts that case on the same path.

The project already holds usable material for a page, namely its source. The last part of the path without its extension is usually what the author calls the file, so it makes a fair title. A constant such as "Untitled" for every nameless page would make several of them indistinguishable in the contents, so I keep that word for entries where nothing better exists.

Sources can be stored with percent escapes, and a reader should see "my page", not "my%20page". Decoding the raw text directly is risky, because a file may have a plain percent sign in its name. urlPath keeps an existing escape and turns a percent sign that starts no escape into "%25". Running the part through urlPath first and then through QUrl::fromPercentEncoding therefore gives back the real characters in both cases. A stem of "100%" becomes "100%25" and decodes to "100%" again.

fromPercentEncoding reads the bytes as UTF-8. Escapes made from another character set can come out with the replacement character in them, which is worse than the stored spelling. When the decoded text contains that character, I fall back to the part as stored. It is not pretty, but it still identifies the file.

Start pages need one more rule. A project with "guide/index.html" and "setup/index.html", both nameless, would get two rows reading "index". The folder says more, so a stem of "index" or "default", in any letter case, gives way to the name of the folder above it. Without a folder the stem stays, and "." and ".." are not accepted as folder names, so "../index.html" still yields "index".

A chapter has no source, so it needs another origin for its title. "Chapter 3" built from the chapter number is tempting, but those numbers run through all chapters in document order, nested ones included. The second top-level chapter could then be called "Chapter 5", which misleads. It would also put an English phrase into help written in another language. I prefer the first title found below the chapter in document order, because it is the author's own wording and hints at the content.

The cost of that choice is a repetition: an open nameless chapter can be followed directly by a page with the same title. I accept this, since the chapter row carries its own icon and style, and the author can end it by typing a name. The search applies the same rules to each child, so a nameless page inside a nameless chapter contributes its file name, and a child chapter with no title at all is passed over in favour of the next entry.

The decision belongs in one place, a file-local entryTitle that returns plain text. The callers keep their escaping: the rows and the frameset title still go through htmlName, and the list still goes through singleLine and then its existing choice of conversion. Putting the fallback into chapterRow or pageRow would not work well, because they receive finished HTML, and the tests call them directly with given titles. Keeping the helpers in an unnamed namespace also means that no declaration in the header has to change.

Take a page with an empty name and the source "guide/my%20page.html". Under the present lines the title given to pageRow is empty, the frameset title is empty, and the list line, with the file name that the cleaning rules produce, is "index_mypage.html = " with nothing after the blank. Under the new lines the last part is "my%20page.html", the stem is "my%20page", and all three places say "my page". The file name stays "index_mypage.html", because takeFree is still given the cleaned source.

Now take a chapter without a name whose first child is a page named "Install". Today its row has an empty title, whether the chapter is open or closed. With the change both rows read "Install". If the chapter is completely empty, they read "Untitled". A chapter named "Setup" returns from the first test inside the search with exactly the text it has now, so neither its row nor the escaping of its name changes.

The cache of top-level rows deserves a look. Its comment says that a closed row depends only on its own node, and that stops being true once a nameless chapter borrows from below. The cache itself remains correct, since it already requires the tree to stay unchanged while the passes run, and that covers the descendants as well. Only the comment has to be corrected. The title is still computed ahead of the cache lookup, so a nameless chapter is searched once per pass, but the search stops at the first title it finds.

The main page is a special case in framesetText. Its frameset title is s.mainTitle, which the caller supplies as HTML, and I leave that alone even when it is empty, because it is not the name of a contents entry. The main page's contents row and its line in the list do come from the entry, so those two get the fallback.

Tests should pin down a nameless page with an escaped source, a name of blanks only, a stem with a plain percent sign, "guide/index.html" against a bare "index.html", a nameless chapter with a titled page below it, and an empty nameless chapter. Each is best checked through cslinks(), framesetText or the rows that CreateTOCSub returns. One check should confirm that a name with text around spaces is passed on untrimmed. Whether an existing expectation contains a nameless entry still has to be checked, as its text would differ now.

@@ -5,7 +5,8 @@
  * walks the top level and CreateTOCSub descends along the open path. The framesets are written
  * during these walks, each in the pass of the chapter that holds its page. The passes share a
  * cached head and cached top-level rows. SaveCSLinks writes the lines CreateFrameset has gathered,
- * so it belongs after MakeTOCFiles.
+ * so it belongs after MakeTOCFiles. An entry whose name is blank goes by the title that entryTitle
+ * finds for it, in the contents rows, in its frameset and in the list alike.
  */
 #include "publish/common/TocPages.h"
 
@@ -14,11 +15,88 @@
 #include "core/TextEncoding.h"
 #include "publish/common/HtmlParts.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
 
 using namespace htmlparts;
+
+namespace {
+
+// A name of nothing but white space shows as little in a row as an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Drops the extension: "setup.html" gives "setup" and "notes.v2.html" gives "notes.v2". A point at
+// the very start begins no extension.
+QString withoutExtension(const QString& file) {
+    const qsizetype point = file.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? file.left(point) : file;
+}
+
+// Turns the escapes in one part of a stored source back into characters: "my%20page" gives
+// "my page". urlPath keeps the escapes that are there and makes "%25" of a "%" that starts none, so
+// a file called "100%" keeps its name too.
+QString decodedPart(const QString& part) {
+    const QString decoded = QUrl::fromPercentEncoding(urlPath(part).toLatin1());
+    // Escapes made from another character set than UTF-8 cannot be read here; the stored spelling
+    // is the better title then.
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? part : decoded;
+}
+
+// A title made from a page's source: "guide/my%20page.html" gives "my page". The result can be
+// blank, as for an empty source.
+QString sourceTitle(const QString& source) {
+    const QStringList parts = source.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    const QString title = decodedPart(withoutExtension(parts.last()));
+    // Start pages are called the same in every folder, so the folder tells more:
+    // "guide/index.html" gives "guide", while "index.html" alone stays "index".
+    const bool startPage = title.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0 ||
+                           title.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+    if (startPage && parts.size() > 1) {
+        const QString folder = decodedPart(parts[parts.size() - 2]);
+        if (!isBlank(folder) && folder != QLatin1String(".") && folder != QLatin1String(".."))
+            return folder;
+    }
+    return title;
+}
+
+// The entry's own name if it holds any text, unchanged. Otherwise a page goes by its source, and a
+// chapter by the first title found below it in document order. Empty when there is none.
+QString findTitle(pugi::xml_node entry) {
+    const QString name = attrOf(entry, "name");
+    if (!isBlank(name))
+        return name;
+    if (std::strcmp(entry.name(), "page") == 0) {
+        const QString title = sourceTitle(attrOf(entry, "source"));
+        return isBlank(title) ? QString() : title;
+    }
+    for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // Only what the contents list can lend a title.
+        if (std::strcmp(child.name(), "chapter") != 0 && std::strcmp(child.name(), "page") != 0)
+            continue;
+        const QString title = findTitle(child);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The title a chapter or page is shown under, never blank. It is plain text: the caller escapes it
+// for the place it goes to.
+QString entryTitle(pugi::xml_node entry) {
+    const QString title = findTitle(entry);
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+}  // namespace
 
 TocPages::TocPages(TocStyle toc, FramesetStyle frameset, PageOutput& output, StepFailures& failures,
                    ProgressSink& progress)
@@ -209,7 +287,7 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "chapter") == 0) {
-                const QString title = htmlName(attrOf(child, "name"));
+                const QString title = htmlName(entryTitle(child));
                 if (m_chapters.inPath(openChapter, child)) {
                     // The parent of a top-level chapter is the root, so the open row links to page
                     // 0. The rows below it start from 20 and 0, which CreateTOCSub raises before
@@ -217,10 +295,11 @@
                     page += chapterRow(0, m_toc.openIcon, title, 20, -1);
                     page += CreateTOCSub(child, openChapter, number, 20, 0);
                 } else {
-                    // A closed top-level row depends only on its own node, so it is built once and
-                    // reused by the other passes. The key is the node's address in the tree, so
-                    // the tree must stay unchanged while the passes run. A new entry starts empty,
-                    // which is the sign to build it.
+                    // A closed top-level row depends only on its own node and, when the name is
+                    // blank, on the entries below it. None of that differs between the passes, so
+                    // the row is built once and reused. The key is the node's address in the tree,
+                    // so the tree must stay unchanged while the passes run. A new entry starts
+                    // empty, which is the sign to build it.
                     QString& row = m_topRows[child.internal_object()];
                     if (row.isEmpty())
                         row = chapterRow(m_chapters.number(child), m_toc.closedIcon, title, 20, -1);
@@ -229,7 +308,7 @@
             } else if (std::strcmp(child.name(), "page") == 0) {
                 QString& row = m_topRows[child.internal_object()];
                 if (row.isEmpty())
-                    row = pageRow(attrOf(child, "source"), htmlName(attrOf(child, "name")), 20, -1);
+                    row = pageRow(attrOf(child, "source"), htmlName(entryTitle(child)), 20, -1);
                 page += row;
                 // Top-level pages are listed in every pass. Without this test each pass would
                 // write their framesets again, under further names. Only here can a page be the
@@ -266,7 +345,7 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "chapter") == 0) {
-                const QString title = htmlName(attrOf(child, "name"));
+                const QString title = htmlName(entryTitle(child));
                 if (m_chapters.inPath(openChapter, child)) {
                     // Links back to the listing chapter. If chapter 2 holds the open chapter 3, a
                     // click on 3 opens "toc2", which closes 3 and leaves 2 open.
@@ -276,7 +355,7 @@
                     rows += chapterRow(m_chapters.number(child), m_toc.closedIcon, title, cellWidth, indentWidth);
                 }
             } else if (std::strcmp(child.name(), "page") == 0) {
-                rows += pageRow(attrOf(child, "source"), htmlName(attrOf(child, "name")), cellWidth, indentWidth);
+                rows += pageRow(attrOf(child, "source"), htmlName(entryTitle(child)), cellWidth, indentWidth);
                 // The pages of chapter 2 are also listed while its subchapter 3 is open, but then
                 // openNumber is 3 and listed is 2, so nothing is written. Their framesets come in
                 // pass 2 alone, one for each page.
@@ -297,7 +376,8 @@
 // while a page's name is escaped here.
 QString TocPages::framesetText(int chapterNumber, bool main, pugi::xml_node page) const {
     const FramesetStyle& s = m_frameset;
-    const QString title = main ? s.mainTitle : htmlName(attrOf(page, "name"));
+    // The same title as in the page's contents row, also when the name is blank.
+    const QString title = main ? s.mainTitle : htmlName(entryTitle(page));
     // Starts with the quote that closes the rows attribute. This frameset has no border, while the
     // column frameset takes its border from the style.
     const QString framesetEnd = QStringLiteral("\" frameborder=\"0\" framespacing=\"0\" border=\"0\">");
@@ -380,8 +460,9 @@
         } else {
             file = m_output.names().takeFree(FramesetNames::cleanedName(attrOf(page, "source")));
         }
-        // One line per page, whatever the name holds.
-        const QString name = singleLine(attrOf(page, "name"));
+        // One line per page, whatever the name holds. A title taken from the source can hold a line
+        // break as well, once its escapes are decoded.
+        const QString name = singleLine(entryTitle(page));
         // Reached only when the name is settled, so a failed claim leaves no line in the list.
         m_cslinks += file + " = " + (m_frameset.listTitleHtml ? htmlName(name) : QPGlobals::ConvertSpChar(name)) + NL;
         m_output.writePage(file, framesetText(chapterNumber, main, page), m_frameset.charset, PageOutput::Kind::Html,
